Several failures in the rate prompt tests are hard to read, and some setup failures go unnoticed. A wrong button or answer is reported without its name, and a blank part of the screen without its coordinates or the picture's path. A preference store that cannot be cleared, or a showing count that cannot be read the second time, looks like a fault in the prompt. A missing second prompt is used anyway, and an unreadable picture size throws. These cases should fail where they go wrong and say what was wrong, with the existing expectations kept as strict as they are.

The checks in these tests are sound, but several say too little when they fail, and a few steps they depend on are not checked at all. What I want is that a failing run names the button, answer, screen area or file concerned, and that a broken precondition is reported as itself rather than as a fault of the prompt.

The most serious case is the second showing in the last test. EXPECT_NE on the current rate view is non-fatal, so when the view is null the test carries on, casts the null pointer with static_cast and calls ButtonDepress on it. That is undefined behaviour and most likely ends the whole test program, which also costs the results of whatever would have run later. The pointer has to be asserted before it is used. I also prefer dynamic_cast here, as the first showing in this test already does, because static_cast would accept a screen of another type without complaint.

The count read after the second showing has a quieter problem. Its result is ignored, and the variable after still holds the value from the first showing. Suppose before is 4: the first showing leaves after at 5. If the second read then fails without touching its output, the present EXPECT_EQ reports 5 against an expected 6, which reads exactly as if ShowRateView had not counted the second showing. With after set back to 0 and the read itself expected to succeed, the first message says that ShowedAppRaterCount cannot be read, and the comparison that follows shows 0 against 6.

I keep that read non-fatal on purpose. At that point the second prompt is open, and the test still has to answer it and run the pending deletions. An ASSERT_TRUE would return early and leave the prompt in the application's manager. The pointer assertion comes before the read and can be fatal, because without a usable prompt there is nothing to answer.

In the test of the three answers, the preference store is cleared before each case, but the result of Update is dropped. PreferencesStore documents that result as true when the new file is in place, and on failure the old values stay. If clearing fails after the No Thanks case, the stored refusal survives and ASSERT_TRUE(IsAppReadyToRate()) fails for Rate Now, pointing at the launch tracker when the file is what went wrong. Asserting the result and printing GetPath puts the blame on the right file. Stopping there is right, since the readiness checks later in the loop assume the store was emptied before the answer.

The same loop traces only c.id, so a failure in the first case is labelled with a bare 1. RateViewController gives RATE_LATER_ID that value, but a reader has to look it up. I add a name to the Case struct and trace it together with the id, so the label becomes "Rate Later, id 1". The name is only for messages; the ids, readyAfter and launchesReset keep their values.

The button column loop has a similar gap. Its expectations use buttons[k], and gtest prints that expression and the two values but not k itself, except indirectly in the id check. A wrong mX would therefore not tell which of the three buttons is off. A SCOPED_TRACE at the top of the loop covers all its checks at once, which is simpler than adding a message to each. The labels are wide strings, and gtest's Message accepts those.

The search for the phrase in mBodyText prints only two equal npos values when it fails, which says nothing about the text that was there. Streaming mBodyText into the failure lets a reader see at once whether the capitals, the double blank or the whole text differ.

In the picture test, the area checks compare SumRGB with 0. For the character, a failure prints the literal coordinates 60, 85, 100, 100 as part of the expression. For the text area and the button, it prints only the names of the fields, so the actual place is lost. I put the comparison into a small helper that returns an AssertionResult: the condition is still a sum above 0, but the failure for the character reads "RGB sum 0 over 100 x 100 at (60, 85)", and the other two areas show their real numbers as well. It also exposes a degenerate area: a button 40 wide gives a sample width of 0, which appears directly in the message. Returning a result rather than asserting inside the helper keeps the reported line at the caller.

The path of the picture matters to those area failures too, since the picture is what a person would open next. I compute the path before the area checks and trace it, so it accompanies each failure that follows. The area checks stay non-fatal, so the picture is still written when one of them fails.

The size check calls the throwing overload of file_size. The assertion on WritePicturePng guards against an absent file only as far as that function's answer can be trusted; any other failure to query the size escapes as an exception. The overload with std::error_code lets the test fail with the path and the system's message. The limit of 10000 bytes stays the same, and the comment about throwing has to change with the call. The code needs system_error included for its own use.

No new test case is needed, because this concerns what the existing ones report. Breaking a precondition on purpose, for instance with an unwritable preferences folder, would be a sensible manual check of the messages. On a healthy program, each new assertion follows from something the tests already rely on: the later cases need a cleared store, the count must reach before + 2, and the second prompt must exist to be answered.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Galvor/App/GalvorApp.h"
 #include "Galvor/Foundation/LayoutConstants.h"
@@ -30,6 +31,17 @@
 
 namespace {
 
+// Whether anything but black shows in an area of the picture. A failure gives the area in numbers,
+// because the expression gtest prints holds only the names of the fields they came from.
+::testing::AssertionResult AreaIsDrawn(const PixelImage& image, int x, int y, int width, int height)
+{
+    const auto sum = SumRGB(image, x, y, width, height);
+    if (sum > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "RGB sum " << sum << " over " << width << " x " << height << " at (" << x << ", " << y << ")";
+}
+
 // Drives the rate prompt inside a real widget manager and checks what its updates, answers and
 // drawing leave behind. Most tests act on the prompt held in mPrompt: SetUp adds it to the
 // manager, the test calls Update or ButtonDepress directly, and TearDown removes it if no answer
@@ -79,6 +91,7 @@
     GalvorButton* buttons[] = {mPrompt->mRateNowButton, mPrompt->mRateLaterButton, mPrompt->mNoThanksButton};
     const wchar_t* labels[] = {L"Rate Now", L"Rate Later", L"No Thanks"};
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "button " << k << ", " << labels[k]);
         EXPECT_EQ(buttons[k]->mId, k);
         EXPECT_EQ(buttons[k]->mLabel, labels[k]);
         EXPECT_EQ(buttons[k]->mX, Tando::Layout().RATE_BOX_BTN_X_OFFSET);
@@ -87,7 +100,8 @@
         EXPECT_EQ(buttons[k]->mParent, mPrompt.get());
     }
     // The mixed capitals and the double blank are the text's own.
-    EXPECT_NE(mPrompt->mBodyText.find(L"AwEsomE?  WEll"), std::wstring::npos);
+    EXPECT_NE(mPrompt->mBodyText.find(L"AwEsomE?  WEll"), std::wstring::npos)
+        << "the prompt's text is: " << mPrompt->mBodyText;
 }
 
 TEST_F(RateViewControllerTest, CoverFadesInOverTenUpdates)
@@ -105,22 +119,25 @@
 TEST_F(RateViewControllerTest, EachAnswerReachesTheTrackerAndClosesThePrompt)
 {
     struct Case {
+        const char* name; // for the failure messages
         int id;
         bool readyAfter;    // the prompt can come back
         bool launchesReset; // launch count back to 0
     };
     const Case cases[] = {
-        {RateViewController::RATE_LATER_ID, true, true},
-        {RateViewController::NO_THANKS_ID, false, false},
-        {RateViewController::RATE_NOW_ID, false, false},
+        {"Rate Later", RateViewController::RATE_LATER_ID, true, true},
+        {"No Thanks", RateViewController::NO_THANKS_ID, false, false},
+        {"Rate Now", RateViewController::RATE_NOW_ID, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        // Each answer from a tracker that has none yet.
-        PreferencesStore::Application().Update([](PreferenceMap& values) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", id " << c.id);
+        // Each answer from a tracker that has none yet. When the store cannot be written the answer
+        // before stays in it, and the checks below would blame the tracker for that.
+        const bool cleared = PreferencesStore::Application().Update([](PreferenceMap& values) {
             values.clear();
             return true;
         });
+        ASSERT_TRUE(cleared) << "cannot clear the preferences in " << PreferencesStore::Application().GetPath();
         // An empty store counts as ready, so a false result further down comes from the answer
         // just given.
         ASSERT_TRUE(IsAppReadyToRate());
@@ -162,17 +179,27 @@
     FlushGraphics();
     sApp->mWidgetManager->DrawScreen();
     const PixelImage image = Capture();
+    const std::string path = (std::filesystem::current_path() / "RateViewController.png").string();
+    // Goes with each failure below, so that a blank area can be looked up in the picture. The area
+    // checks are not fatal, so the picture is written even when one of them fails.
+    SCOPED_TRACE("the picture goes to " + path);
     // The character, the text area and the answers all show.
-    EXPECT_GT(SumRGB(image, 60, 85, 100, 100), 0);
-    EXPECT_GT(SumRGB(image, mPrompt->mTextRect.mX, mPrompt->mTextRect.mY, mPrompt->mTextRect.mWidth, 80), 0);
+    EXPECT_TRUE(AreaIsDrawn(image, 60, 85, 100, 100)) << "the character does not show";
+    EXPECT_TRUE(
+        AreaIsDrawn(image, mPrompt->mTextRect.mX, mPrompt->mTextRect.mY, mPrompt->mTextRect.mWidth, 80))
+        << "the text area does not show";
     GalvorButton* b = mPrompt->mNoThanksButton;
     // The sample is inset by 20 at the sides and 10 at top and bottom, which keeps it within the
     // button.
-    EXPECT_GT(SumRGB(image, b->mX + 20, b->mY + 10, b->mWidth - 40, b->mHeight - 20), 0);
-    const std::string path = (std::filesystem::current_path() / "RateViewController.png").string();
-    ASSERT_TRUE(TandoTest::WritePicturePng(image, path)) << path;
-    // file_size throws when the file is absent, so the write is asserted first.
-    EXPECT_GT(std::filesystem::file_size(path), 10000u);
+    EXPECT_TRUE(AreaIsDrawn(image, b->mX + 20, b->mY + 10, b->mWidth - 40, b->mHeight - 20))
+        << "the No Thanks button does not show";
+    ASSERT_TRUE(TandoTest::WritePicturePng(image, path)) << "cannot write " << path;
+    // The overload with an error code does not throw, so a size that cannot be read is reported
+    // with the system's reason.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    ASSERT_FALSE(sizeError) << "cannot read the size of " << path << ": " << sizeError.message();
+    EXPECT_GT(size, 10000u);
 }
 
 } // namespace
@@ -205,11 +232,15 @@
 
     // A second showing replaces the first prompt.
     sApp->ShowRateView();
-    EXPECT_NE(GalvorAppStaging::CurRateView(*sApp), nullptr);
-    sApp->RegistryReadInteger("ShowedAppRaterCount", &after);
+    auto* second = dynamic_cast<RateViewController*>(GalvorAppStaging::CurRateView(*sApp));
+    ASSERT_NE(second, nullptr) << "the second showing left no rate prompt";
+    // Set back so that a failed read cannot pass the first showing's count off as the second's. The
+    // read is not asserted, because the open prompt still has to be answered below.
+    after = 0;
+    EXPECT_TRUE(sApp->RegistryReadInteger("ShowedAppRaterCount", &after))
+        << "cannot read ShowedAppRaterCount after the second showing";
     EXPECT_EQ(after, before + 2);
-    static_cast<RateViewController*>(GalvorAppStaging::CurRateView(*sApp))
-        ->ButtonDepress(RateViewController::NO_THANKS_ID);
+    second->ButtonDepress(RateViewController::NO_THANKS_ID);
     // Runs the application's pending deletions before the fixture is torn down.
     sApp->ProcessSafeDeleteList();
 }
